The tests for refused attributes blocks and NAME batches claim more than they check. The case for an extension string longer than the body leaves fewer bytes after the count than one pair needs, so it can be refused without the string's length being examined. The hostile attributes cases start from zeroed output and check only the return value. The case for an excessive NAME count never checks that the entry bytes stay unread. These tests should fail if an over-long string is accepted, older output survives a refusal, or entries are read first.

The clearest fault is in ExtensionStringLongerThanTheBody. Its body is 80000000 00000001 7FFFFFFF 41: the flags, a count of one, a name length and a single byte. The comment says the length has to be compared with what remains before anything is skipped. After the count only 5 bytes are left, however, and the neighbouring test explains that a pair takes at least 8 bytes. The announced pair therefore cannot fit, whatever its name length says.

DecodeAttributes probably compares the count with the bytes present before it reads any pair, because the header defines kMinExtensionLength as 4 + 4. In that case the block is refused on its count, and 7FFFFFFF is never read as a length. A decoder with a broken string check would still pass this test, so the one thing the test is named for goes unproven.

The remedy is to leave room for a smallest pair. With 80000000 00000001 7FFFFFFF 41424344, the 8 bytes after the count satisfy the bound for one pair, and the refusal has to come from the string's length. I keep the 5-byte body as well, because it is still a valid hostile input. Its comment now has to say that the count alone rules it out.

A huge length is not enough by itself, since ByteBuffer also has an upper limit on string length, kMaxStringLength, and that limit could be what refuses 7FFFFFFF. I therefore want a name that claims 5 bytes with 4 present, which only a comparison with the remaining bytes can reject. The value string needs the same treatment: after the one-byte name 78, it claims either 7FFFFFFF bytes or 2 bytes, with one byte there.

One more length deserves a case. For FFFFFFFF, adding the 4 bytes of the length field in 32-bit arithmetic gives 3, and 3 is less than the 8 bytes present. A check written as a sum would let that through, while a comparison with the remainder would not. I do not claim that the program makes this mistake, only that the test should notice if it ever did.

The second weakness is shared by both hostile attributes tests. They decode into a default SftpAttributes and look only at the return value. The header promises more for a refusal: the output is all zeros and the reader is no longer whole. Adding a zero check to a fresh object would prove little, because it is zero before the call. A decoder that never touched the object would look the same as one that cleared it.

The truncation test already avoids this by starting from the values 1 to 7. I reuse that idea as a shared constant, kStaleAttributes, so the hostile cases and the truncation cases begin from the same nonzero state. The three checks then go into one helper, ExpectBlockRefused, which takes the block in hex and traces it. Repeating five set-up lines for each body would hide what actually differs, namely the bytes.

The count test gains three bodies beside the existing FFFFFFFF. A count of 2 with room for one pair is the tight case. A count of 20000001 multiplied by 8 gives 100000008, which is 8 in 32 bits and so equals the bytes present; a wrapped product would accept it. The last body carries all the fixed fields before its hostile count, so real values have already been read when the refusal comes, and they must not remain in the output.

NAME batches have the same blind spot. In CountBeyondWhatTheBytesCanHoldIsRefusedBeforeReading the reply is new, so reply.entries is empty whether or not the decoder clears it. The documented promise belongs to DecodeNameEntries, which returns false with its vector empty. I call that function directly with two old entries in the vector. The description of DecodeNameReply does not spell out what happens to an output that is already filled, so I do not build an expectation on it.

For these batches I take kNameReply without its 4-byte id and cut it at each length below the full one. That covers a missing count, a count larger than the bytes allow, and a cut inside either entry. Separate bodies then put a whole first entry before a hostile second one: an over-long file name, an over-long long name, an impossible extension count, and an extension string past the end. In each, the first entry must disappear too.

The cap on a batch gets the same check. 65537 empty entries are simply zero bytes, 12 for each entry, so a vector that holds the count 00010001 and is then resized provides a well-formed batch that is one entry too large. The whole body is 786448 bytes, which stays below the 1 MiB that ByteBuffer accepts in one append. No limit of the buffer therefore interferes with the case.

The NAME count test also promises refusal before reading, yet nothing checks it. Take 00000001 00000002 followed by 12 zero bytes. A decoder that reads the one entry present, fails on the second and clears the result passes the present checks with no bytes left in the body. With a check that body.Length() is 12, that decoder fails, while one that compares the count first leaves exactly those 12 bytes and passes.

I also put a count of 65536 in that test. FFFFFFFF is over the batch cap, so the cap alone could refuse it. 65536 equals kMaxNameEntries and is allowed by the cap, which leaves only the 12 bytes present to contradict it. The comment above the test has to change from two bodies to three, and the tight case with a count of 2 becomes the third.

I leave out a similar check of unread bytes for attributes blocks. The header states that a NAME count is refused before anything is read, but for a block it promises only the false result, the zeros and the reader's state. Those promises are what I pin down. The decoders stay as they are, and the existing hostile bodies all remain. The opening comment of the file should also mention the older values, since they are now part of how refusal is tested.

@@ -1,6 +1,7 @@
 // Decoding the attributes block and the replies that carry it: the fields each flag brings,
 // extensions passed over, and bodies cut short or stuffed with hostile counts, which must fail
-// closed without reading, looping or keeping more than the bytes present.
+// closed without reading, looping or keeping more than the bytes present. Where a refusal has to
+// empty the output, the output holds older values first, so that the emptying can be seen.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,39 @@
 void Fill(ByteBuffer& buffer, const testing::Bytes& bytes, size_t length) {
   buffer.Reset();
   buffer.Append(bytes.data(), static_cast<uint32_t>(length));
+}
+
+// What an output may still hold from an earlier decode. Every member differs from zero: a fresh
+// SftpAttributes is zero already and looks the same whether a refusal clears it or ignores it.
+constexpr SftpAttributes kStaleAttributes{1, 2, 3, 4, 5, 6, 7};
+
+// The entries of an earlier batch, for the same purpose.
+std::vector<SftpNameEntry> StaleEntries() {
+  return {{"old1", "old line 1", kStaleAttributes}, {"old2", "old line 2", kStaleAttributes}};
+}
+
+// Decodes a hostile attributes block over stale values. A refusal must return false, leave only
+// zeros and mark the reader, so that a caller who asks the reader later learns of it too.
+void ExpectBlockRefused(const char* hex) {
+  SCOPED_TRACE(hex);
+  ByteBuffer body;
+  Fill(body, hex);
+  SftpReader reader(body);
+  SftpAttributes decoded = kStaleAttributes;
+  EXPECT_FALSE(DecodeAttributes(reader, decoded));
+  EXPECT_EQ(decoded, SftpAttributes{}) << "no old and no half-read value is kept";
+  EXPECT_FALSE(reader.Whole());
+}
+
+// Decodes the first `length` bytes of a batch (count and entries, no reply id) into a vector that
+// still holds older entries. A refusal must leave neither those nor any new ones.
+void ExpectBatchRefused(const testing::Bytes& batch, size_t length) {
+  ByteBuffer body;
+  Fill(body, batch, length);
+  SftpReader reader(body);
+  std::vector<SftpNameEntry> entries = StaleEntries();
+  EXPECT_FALSE(DecodeNameEntries(reader, entries));
+  EXPECT_TRUE(entries.empty());
 }
 
 // Every field, and two extended pairs after them.
@@ -114,9 +148,9 @@
     ByteBuffer body;
     Fill(body, full, length);
     SftpReader reader(body);
-    // Nonzero in all members, so the check below proves that a failed decode clears the result and
-    // does not merely leave it alone.
-    SftpAttributes decoded{1, 2, 3, 4, 5, 6, 7};
+    // Stale values, so the check below proves that a failed decode clears the result and does not
+    // merely leave it alone.
+    SftpAttributes decoded = kStaleAttributes;
     EXPECT_FALSE(DecodeAttributes(reader, decoded));
     EXPECT_EQ(decoded, SftpAttributes{}) << "nothing half-read is kept";
     // The reader remembers that a read ran past the end, so a caller can ask once after several
@@ -127,23 +161,37 @@
 
 TEST(AttributesHostile, ExtensionCountBeyondTheBodyIsRefusedAtOnce) {
   // Four billion pairs announced, one present.
-  ByteBuffer body;
   // A pair takes at least 8 bytes, for its two length fields. The 8 bytes behind the count can
   // therefore hold one pair, far from the 0xFFFFFFFF announced.
-  Fill(body, "80000000 FFFFFFFF 00000000 00000000");
-  SftpReader reader(body);
-  SftpAttributes decoded;
-  EXPECT_FALSE(DecodeAttributes(reader, decoded));
+  ExpectBlockRefused("80000000 FFFFFFFF 00000000 00000000");
+  // The tight case, with a count just one too high.
+  ExpectBlockRefused("80000000 00000002 00000000 00000000");
+  // 0x20000001 pairs of 8 bytes make 0x100000008, which is 8 in 32 bits: just the bytes present.
+  ExpectBlockRefused("80000000 20000001 00000000 00000000");
+  // All fixed fields are whole and already read when the count turns out to be impossible.
+  ExpectBlockRefused(
+      "8000000F 00000001 40000000 000003E8 00000064 000041ED 80000000 FFFFFFFF "
+      "FFFFFFFF 00000000 00000000");
 }
 
 TEST(AttributesHostile, ExtensionStringLongerThanTheBody) {
-  ByteBuffer body;
   // One pair is announced, and its name claims 0x7FFFFFFF bytes while a single byte is present.
-  // The length has to be compared with what remains before anything is skipped.
-  Fill(body, "80000000 00000001 7FFFFFFF 41");
-  SftpReader reader(body);
-  SftpAttributes decoded;
-  EXPECT_FALSE(DecodeAttributes(reader, decoded));
+  // The 5 bytes behind the count are too few for any pair, so the count alone rules this one out.
+  ExpectBlockRefused("80000000 00000001 7FFFFFFF 41");
+  // Here at least 8 bytes follow the count, so one pair could fit and only the string's length is
+  // wrong. It has to be compared with what remains before anything is skipped.
+  for (const char* hex : {
+           // The name: far too long, then a length that wraps to 3 when the 4 bytes of its length
+           // field are added in 32 bits, then one byte more than present.
+           "80000000 00000001 7FFFFFFF 41424344",
+           "80000000 00000001 FFFFFFFF 41424344",
+           "80000000 00000001 00000005 41424344",
+           // The value behind a whole name: far too long, then one byte more than present.
+           "80000000 00000001 00000001 78 7FFFFFFF 79",
+           "80000000 00000001 00000001 78 00000002 79",
+       }) {
+    ExpectBlockRefused(hex);
+  }
 }
 
 // The file type is a value in the bits 0170000, not a set of independent flags. A socket (0140000)
@@ -208,6 +256,45 @@
   }
 }
 
+// A fresh reply has no entries, so it looks empty after a refusal even if the decoder never clears
+// it. Here the vector holds an earlier batch, and the two entries of kNameReply are cut at every
+// length, without the 4 bytes of the reply id in front.
+TEST(NameEntries, EveryPrefixClearsAnEarlierBatch) {
+  const testing::Bytes full = FromHex(kNameReply);
+  const testing::Bytes batch(full.begin() + 4, full.end());
+  for (size_t length = 0; length < batch.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectBatchRefused(batch, length);
+  }
+}
+
+// The count is 2 and the bytes would do for two small entries. The first entry, "a", is whole, so
+// it has been read when the second one proves hostile, and it must go as well.
+TEST(NameEntries, HostileSecondEntryTakesTheFirstWithIt) {
+  for (const char* hex : {
+           // The file name, then the long name, claims 0x7FFFFFFF bytes.
+           "00000002 00000001 61 00000000 00000000 7FFFFFFF 00000000 00000000",
+           "00000002 00000001 61 00000000 00000000 00000001 62 7FFFFFFF 00000000",
+           // The attributes announce four billion extended pairs, then one with an endless name.
+           "00000002 00000001 61 00000000 00000000 00000000 00000000 80000000 FFFFFFFF",
+           "00000002 00000001 61 00000000 00000000 00000000 00000000 80000000 00000001 "
+           "7FFFFFFF 41424344",
+       }) {
+    SCOPED_TRACE(hex);
+    const testing::Bytes batch = FromHex(hex);
+    ExpectBatchRefused(batch, batch.size());
+  }
+}
+
+// 0x10001 is one entry over the cap. An entry of zero bytes only is whole: two empty names and no
+// flags. The body therefore has nothing wrong but its count.
+TEST(NameEntries, BatchOverTheCapClearsAnEarlierBatch) {
+  ASSERT_EQ(kMaxNameEntries + 1, 0x10001u);
+  testing::Bytes batch = FromHex("00010001");
+  batch.resize(4 + size_t{0x10001} * kMinNameEntryLength);
+  ExpectBatchRefused(batch, batch.size());
+}
+
 // Zero entries is a valid reply and not a failure, so a caller must tell an empty batch from a
 // refused one by the return value.
 TEST(NameReply, CountZeroIsAnEmptyBatch) {
@@ -218,16 +305,21 @@
   EXPECT_TRUE(reply.entries.empty());
 }
 
-// The smallest entry is 12 bytes: two empty strings of 4 bytes each and a flags word of 0. Both
-// bodies hold 12 bytes after the count, enough for one entry, while they announce 0xFFFFFFFF and
-// 2. The second body is the tight case, with a count just one too high.
+// The smallest entry is 12 bytes: two empty strings of 4 bytes each and a flags word of 0. All
+// bodies hold 12 bytes after the count, enough for one entry, while they announce 0xFFFFFFFF,
+// 65536 and 2. The cap on a batch allows the second count, so only the bytes present speak against
+// it. The third body is the tight case, with a count just one too high.
 TEST(NameReply, CountBeyondWhatTheBytesCanHoldIsRefusedBeforeReading) {
   for (const char* hex : {"00000001 FFFFFFFF 00000000 00000000 00000000",
+                          "00000001 00010000 00000000 00000000 00000000",
                           "00000001 00000002 00000000 00000000 00000000"}) {
     ByteBuffer body;
     Fill(body, hex);
     SftpNameReply reply;
     EXPECT_FALSE(DecodeNameReply(body, reply)) << hex;
+    // Only the id and the count are consumed. A decoder that tried the one entry present before it
+    // gave up would leave nothing.
+    EXPECT_EQ(body.Length(), 12u) << hex;
     EXPECT_TRUE(reply.entries.empty());
   }
 }
